When a gap-fill test fails, its output says too little about where the datagrams went. A wait that runs out reports only false, and a failed send gives a byte count without the system's reason. The comparisons of the largest datagram and of the burst replies print whole payloads, which bury the difference.

Failures should show what the exchange heard, what the tap recorded for each line, why a send failed, and where two long datagrams part. What the tests check must stay the same, and passing runs should print nothing new.

The gap-fill tests check a relay with three parties: a client, the tap and an exchange. When something goes missing, the first question is which hop lost it. The present failures do not answer that question, although the rig already holds most of the facts needed.

The waits are the weakest point. `TapRig::until` turns the loop until its condition holds, or returns false once `PATIENCE`, which is 60 seconds, has passed. It returns a plain bool, so `ASSERT_TRUE(rig.until(...))` can print only the expression and the word false. For the burst test, that means a minute of waiting followed by no hint whether 999 replies arrived or none.

Suppose the tap passes on only 999 of the 1000 replies. Today the assertion says that `client.hear() == 1000` did not come true. With the new message, the exchange's account shows one datagram heard, line 1 shows how many bytes were handed over from the exchange, and the client's account starts with `datagrams heard: 999`. If the handed-over bytes match all 1000 replies, the loss lies after the tap. If they fall short, it lies in the tap or before it.

I can make that distinction because of how `Told` is filled. Bytes from the client are told when the tap takes them, while bytes from the exchange are told when they are handed to the client's socket. The sizes of `from_client` and `from_exchange` for each line therefore say how far each direction got. The link messages belong in the same report, because the tap announces lost datagrams and similar events there.

I put this into an `until` on `GapFillRig` that hides the one in `TapRig`. It calls the base function and returns a `testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool. Appending a message by hand at each wait would also work, but it repeats the same text and is easily forgotten in the next test. Changing `TapRig` itself is the wrong level, because it knows nothing of an exchange played by a `Talker`, and other tests probably build on it too.

The rig does not know the clients, since each test creates its own. For most waits the `from_exchange` sizes stand in for them well enough. The burst test is different, because its subject is loss on the way to the client, so there I stream the client's own account after the rig's. GoogleTest evaluates streamed operands only when the assertion fails, so this costs nothing on a passing run.

`Talker::account` has to stay short. A `Talker` may have heard 1000 datagrams of about 1500 bytes, and printing them all would be as useless as printing none. It gives the total and then the newest five, each with its index, source port, size and first 24 bytes. The newest are the useful ones, because they show where the traffic stopped. `heard` and `from` grow together inside `hear`, so one index is valid for both. With nothing heard, the loop does not run and the account is just a count of 0.

Sends have a smaller gap. `say` compares the result of `send_to` with the datagram's size, so a refusal prints -1 against, for example, 65507. The header promises that `errno` holds the reason when the result is below 0, but nothing reads it. I copy it straight after the call, because building the assertion may run library code that changes it. The message then names the destination port and the `strerror` text. A result that is not negative but still differs from the size leaves `errno` without meaning, so that case reads `sent short`.

The long comparisons fail in the opposite way, by printing too much. If the largest datagram arrives with one byte changed, `EXPECT_EQ` prints two strings of 65507 characters that are nearly all `x`. In the burst loop each mismatch prints two strings of around 1500 characters, and one pair of swapped replies causes two such failures, without the index `i` being named.

I replace both with `same_datagram`, which still requires full equality and on failure gives both sizes, both beginnings and the position of the first difference. Suppose the second reply heard is the one numbered 2 instead of the one numbered 1. The present line prints both 1501-byte strings whole. The new line says `datagram 1`, gives 1501 bytes on each side, shows beginnings of `2xxx` and `1xxx` and so on, and puts the first difference at byte 0. The number at the front of each reply falls within the excerpt, so a reordering can be read off directly.

For the position I use the `std::mismatch` overload that takes both ends of both ranges, since the sizes may differ. If a datagram is cut to 1000 bytes and is otherwise right, the walk ends at the end of the shorter string and the position is 1000, which together with the two sizes reads as a truncation. An empty datagram against a longer one gives position 0 and is just as safe.

No check changes its meaning: the same conditions must hold, with the same patience and the same counts. A separate test for the messages does not seem worthwhile, because the interesting one appears only after the full 60 seconds of `PATIENCE`. What I still have to check by hand is that a deliberately wrong expected count and a deliberately altered payload each give a readable message.

@@ -9,6 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,24 @@
 using namespace tap_test;
 
 namespace {
+
+/// The beginning of a datagram, short enough for a failure message.
+std::string excerpt(const std::string& datagram) {
+  constexpr size_t SHOWN = 24;
+  if (datagram.size() <= SHOWN) return '"' + datagram + '"';
+  return '"' + datagram.substr(0, SHOWN) + "...\"";
+}
+
+/// Whether two long datagrams are equal. EXPECT_EQ would print both whole and bury the difference.
+testing::AssertionResult same_datagram(const std::string& heard, const std::string& said) {
+  if (heard == said) return testing::AssertionSuccess();
+  // Of a datagram cut short, the first difference is where it ends.
+  const auto parted = std::mismatch(heard.begin(), heard.end(), said.begin(), said.end()).first;
+  return testing::AssertionFailure()
+         << "heard " << heard.size() << " bytes " << excerpt(heard) << ", said " << said.size()
+         << " bytes " << excerpt(said) << ", first difference at byte "
+         << (parted - heard.begin());
+}
 
 /// A client's socket, or the exchange's, that never blocks.
 class Talker {
@@ -25,7 +48,10 @@
   explicit Talker(Descriptor socket = bound_datagram_socket(0)) : socket_(std::move(socket)) {}
   void say(std::string_view datagram, uint16_t to) {
     // A datagram is sent whole or not at all, so any result but the full size is a failure.
-    EXPECT_EQ(send_to(socket_, datagram, loopback(to)), static_cast<ssize_t>(datagram.size()));
+    const ssize_t sent = send_to(socket_, datagram, loopback(to));
+    const int error = sent < 0 ? errno : 0;  // kept before anything else can change it
+    EXPECT_EQ(sent, static_cast<ssize_t>(datagram.size()))
+        << "to port " << to << ": " << (error != 0 ? std::strerror(error) : "sent short");
   }
   // Drains every datagram now waiting and returns the running total heard, not the count for this
   // call. The tests compare it with cumulative numbers.
@@ -42,6 +68,17 @@
     }
   }
   uint16_t port() const { return port_of(socket_); }
+  /// For failure messages: how many datagrams were heard, and the newest few of them.
+  std::string account() const {
+    constexpr size_t NEWEST = 5;
+    std::ostringstream out;
+    out << "datagrams heard: " << heard.size();
+    for (size_t i = heard.size() > NEWEST ? heard.size() - NEWEST : 0; i < heard.size(); ++i) {
+      out << "\n    [" << i << "] from port " << from[i] << ", " << heard[i].size() << " bytes "
+          << excerpt(heard[i]);
+    }
+    return out.str();
+  }
 
   std::vector<std::string> heard;
   std::vector<uint16_t> from;
@@ -54,6 +91,25 @@
   // The rig's gap_fill socket becomes the exchange, so the tap forwards clients' datagrams to it.
   explicit GapFillRig(uint64_t seed = 1) : TapRig(seed), exchange(std::move(gap_fill)) {}
   uint16_t tap() const { return taps.ports().gap_fill; }
+  /// As TapRig's, but a wait that runs out tells how far the datagrams came.
+  [[nodiscard]] testing::AssertionResult until(const std::function<bool()>& holds) {
+    if (TapRig::until(holds)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the wait ran out\n" << account();
+  }
+  /// What the exchange heard, what the tap told of each line, and what it said of the link.
+  std::string account() const {
+    std::ostringstream out;
+    out << "  exchange: " << exchange.account() << "\n  lines told: " << told.lines.size();
+    for (const auto& [key, of] : told.lines) {
+      // The exchange's bytes are told once handed to the client's socket, so a reply that is
+      // counted here but was not heard went missing after the tap.
+      out << "\n    line " << key.second << ": " << of.from_client.size()
+          << " bytes taken from the client, " << of.from_exchange.size()
+          << " bytes handed over from the exchange";
+    }
+    for (const std::string& what : told.link) out << "\n  link: " << what;
+    return out.str();
+  }
   Talker exchange;
 };
 
@@ -94,7 +150,7 @@
   const std::string large(65507, 'x');
   client.say(large, rig.tap());
   ASSERT_TRUE(rig.until([&] { return rig.exchange.hear() == 1; }));
-  EXPECT_EQ(rig.exchange.heard[0], large);
+  EXPECT_TRUE(same_datagram(rig.exchange.heard[0], large));
 }
 
 TEST(GapFill, passes_a_burst_of_replies_without_loss) {
@@ -109,8 +165,11 @@
     // would point at the tap.
     if (i % 100 == 99) rig.settle();
   }
-  ASSERT_TRUE(rig.until([&] { return client.hear() == 1000; }));
-  for (size_t i = 0; i < 1000; ++i) EXPECT_EQ(client.heard[i], std::to_string(i) + packet);
+  ASSERT_TRUE(rig.until([&] { return client.hear() == 1000; }))
+      << "  client: " << client.account();
+  for (size_t i = 0; i < 1000; ++i) {
+    EXPECT_TRUE(same_datagram(client.heard[i], std::to_string(i) + packet)) << "datagram " << i;
+  }
 }
 
 TEST(GapFill, bounds_its_sockets_and_gives_up_the_one_silent_for_longest) {
